When a folder is read with file properties, those properties are fetched in whatever order the file system lists the names. On file systems that list by name hash, that order has nothing to do with where the inodes lie. A large folder that is not yet cached therefore makes a rotating disk seek back and forth across the inode table. Please have the property reads follow inode order among the files that arrive in the same buffer. The listing itself must come out as it does today: same records, same order, same handling of entries that cannot be read.

When `statFiles` is set, `read` calls `fs::statEntry` for a file as soon as it meets that file's directory record, so the property reads follow the listing order exactly. That order is the file system's own choice. A file system that indexes its folders by a hash of the name, as ext4 commonly does, returns names in an order unrelated to their inode numbers. If the inodes are not in memory, each call can then land in a different part of the inode table, which is expensive on a rotating disk.

The information needed to do better is already at hand, because each `dirent64` record carries `d_ino` next to the name. Inode numbers usually follow the position of the inodes on disk, so reading in ascending order turns scattered accesses into a mostly forward sweep. I don't need to know the file system type for this. The number is only a hint about order, and the properties themselves still come from `fs::statEntry`.

The simplest scope for the sorting is one filled buffer. While the records of one `getdents` call are in memory, their name pointers stay valid, so I can note each file as it is met and read the properties once the whole buffer has been stepped through. Sorting across the entire folder would give one sweep instead of one per buffer. It would also mean keeping a copy of every name even when `fileNames` is false, since the next `getdents` call overwrites the buffer. With `kBufferSize` at 64 KiB, a buffer holds a couple of thousand short names, which is enough for the ordering to pay off.

The order of the result must not move. `Listing` promises entries in the order the file system lists them, and name offsets are handed out in that same order. So the record is still appended when its entry is met, and the pending item remembers its index in `out.files.records`. I keep an index and not a pointer because the vector can reallocate as later records are appended. When the properties arrive, they are written into the record at that index.

Take a buffer that lists `b` with inode 900, `a` with inode 120 and `c` with inode 510. Today the properties are read in the order 900, 120, 510. With the new lines they are read in the order 120, 510, 900, while the records stay `b`, `a`, `c` at indices 0, 1 and 2. Now suppose a file system fills in 0 for each inode number. The comparison then falls back to the record index, so the reads go 0, 1, 2, just as they do at present. The same tie rule covers two hard links to one inode.

Failures keep their meaning. A file whose properties cannot be read, or that turns out to be a folder, already has its record by then, and `present` is simply set to false, so the number of records still matches `fileCount`. The gap between meeting a name and reading its properties grows slightly, so a file deleted in that gap ends up with `present` false, which is the outcome such a race already has. A failing `getdents` call needs nothing extra, because the pending list is emptied after each buffer and the listing is cleared as before.

The cost is one small vector per call to `read`, allocated only when `statFiles` is set and there is a file to note. Declaring it outside the loop lets later buffers reuse its capacity. Making it a member of `DirReader` would save that allocation too, but it would change the class declaration for little gain. Classification is left alone: links and unknown types still cost their own stat call when they are met, so the ordering helps most where the type byte settles the kind.

A test should pin the result, not the sequence of system calls. I would fill a folder with enough files to need more than one buffer, give each file a size derived from its name, and read it with names and properties. Each record's `info.size` should match its own name, which catches a wrong index, and the record order should equal that of a read without properties. A second read with `fileNames` false should give the same sizes in the same order, since the pending names do not depend on stored ones.

@@ -11,9 +11,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace foldrune::walk::detail {
 
@@ -23,8 +26,9 @@
 // fills the reader's buffer with packed records of varying length; a loop steps through them,
 // drops the dot entries, counts excluded names and sorts the rest into subfolders or files. The
 // record's type byte usually settles the kind, so classifying costs a stat call only for links and
-// unknown types. The listing turns complete only when the kernel reports the end, and a read error
-// empties it again.
+// unknown types. The files' properties, when asked for, are read once a buffer has been stepped
+// through, in the order of the inode numbers, while the records keep the order of the listing. The
+// listing turns complete only when the kernel reports the end, and a read error empties it again.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Returns the number of bytes filled, 0 at the end of the folder, or -1 with errno set. The
@@ -69,6 +73,30 @@
     }
 }
 
+// A file of the current buffer whose properties are still to be read.
+struct PendingStat {
+    std::uint64_t inode;  // as the directory record gives it; decides only the order of reading
+    const char* name;     // points into the reader's buffer, valid until the next getdents call
+    std::size_t record;   // index of its record in the listing
+};
+
+// Reads the properties of the pending files into their records, lowest inode number first, and
+// empties pending. Inodes mostly lie on disk in the order of their numbers, so a folder that is
+// not cached yet costs fewer seeks this way than in the order of the listing.
+void statPending(int fd, std::vector<PendingStat>& pending, std::vector<ListedFile>& records) {
+    std::sort(pending.begin(), pending.end(), [](const PendingStat& a, const PendingStat& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.record < b.record;
+    });
+    for (const PendingStat& file : pending) {
+        ListedFile& rec = records[file.record];
+        bool isFolder = false;
+        // An entry that cannot be read, or proves to be a folder, keeps its record with present
+        // false, so the number of records matches fileCount.
+        rec.present = fs::statEntry(fd, file.name, rec.info, isFolder) && !isFolder;
+    }
+    pending.clear();
+}
+
 }  // namespace
 
 void Listing::clear() {
@@ -88,6 +116,8 @@
                      const ExclusionPatterns* leaveOut) {
     out.clear();
     const bool keepFiles = statFiles || fileNames;
+    // Emptied after each buffer; declared here so that its memory serves all of them.
+    std::vector<PendingStat> pending;
     for (;;) {
         long n = getdents(fd, buffer_.get(), kBufferSize);
         if (n == 0)
@@ -134,17 +164,15 @@
                         rec.nameLength = static_cast<std::uint32_t>(len);
                         out.files.names.append(name, len);
                     }
-                    if (statFiles) {
-                        bool isFolder = false;
-                        // An entry that cannot be read, or proves to be a folder, still gets its
-                        // record with present false, so the number of records matches fileCount.
-                        rec.present = fs::statEntry(fd, name, rec.info, isFolder) && !isFolder;
-                    }
+                    if (statFiles)
+                        pending.push_back({entry->d_ino, name, out.files.records.size()});
                     out.files.records.push_back(rec);
                     break;
                 }
             }
         }
+        // Before the next getdents call, which overwrites the names that pending points to.
+        statPending(fd, pending, out.files.records);
     }
     out.complete = true;
 }
